The tests for the XDG user folders and free file names leave part of the documented behaviour unchecked. No test runs with XDG_CONFIG_HOME unset, so the ~/.config location is untested. The lookup that may return no folder is never checked for that outcome directly. Suggested names such as ".", a trailing backslash or mixed separators, and numbering around folders, gaps and two-digit suffixes, need cases as well. Please extend the tests to cover these, keeping the current checks, so that a regression in where downloads are saved shows up here. The program's behaviour should not change.

The functions under test decide where a downloaded file ends up, and their header comments promise more than the tests confirm. `carpeta_usuario_xdg` returns an optional path and documents when it is empty. `nombre_archivo_seguro` lists "." next to ".." and the empty name as cases for the default. `ruta_libre` promises to count upwards until a name is free. I want each of these promises to have a check, without touching the program.

The clearest gap is the configuration folder. The opening comment of the tests says that XDG_CONFIG_HOME is pointed at a subfolder of the temporary folder, so the documented alternative, ~/.config, is never reached. Many desktop sessions leave that variable unset, so this is probably the ordinary path for users. A mistake there would send downloads to the fallback folder while the tests still passed.

`EntornoTemporal` accepts an optional value and unsets the variable when it gets `std::nullopt`, so the new test needs no extra support code. I also point HOME at the same temporary `home`. The function receives `home` as a parameter, and keeping both equal means that ~ has a single meaning during the test and the real user folder cannot leak in. With `$HOME/Descargas` written in `.config/user-dirs.dirs`, the expected download folder is `home / "Descargas"`. The same test then sets XDG_CONFIG_HOME to a folder whose file says `/datos/bajadas`, and expects that value to win although the other file still exists.

The second gap is the empty result. The direct check on `carpeta_usuario_xdg` just before the new tests covers a music folder that is found. Going through `carpeta_descargas` is not a substitute, because it replaces a missing value with `home / "Downloads"` and so hides what the lookup returned. The new test therefore asks for XDG_MUSIC_DIR directly and expects no value when the file is missing, when only another key is present, when the key is commented out, when the value is a bare `$HOME/`, and when the path is relative. For example, `#XDG_MUSIC_DIR="/datos/musica"` must give no value, whereas a parser that searched for the key anywhere in the line would return `/datos/musica`.

The header also says that the file has to be a regular file. I replace `user-dirs.dirs` with a directory of the same name and expect no value from the lookup and `home / "Downloads"` from `carpeta_descargas`. For these checks I use `EXPECT_FALSE` on `has_value()` rather than a comparison with `std::nullopt`, because it does not depend on how the test library prints that type.

For suggested names, the table ends with `carpeta/`, and its comment speaks of names that end up empty or "..", or that end in a slash. A single ".", a trailing backslash and a name made only of control bytes belong to the same rule, so they go into the same table with `descarga` as the result. `x/..` checks that the dot names are recognised after the directory part is dropped, not just when they are the whole input. The mixed cases `a/b\c.txt` and `a\b/c.txt` must both give `c.txt`, which fails if only one kind of separator is searched once the other has been found. `Canción.txt` must come back unchanged, since its accented letter is not a control character even though its bytes are above the ASCII range.

For `ruta_libre`, the last present check has one broken link called `roto` and expects `roto (2)`. I add a second broken link at `roto (2)` and expect `roto (3)`, so the numbered candidates have to be tested as strictly as the first name. An existing folder called `grupo` must push the result to `grupo (2)`. With `c.txt` and `c (3).txt` taken, the answer must be `c (2).txt`, because the first free number is wanted and not the highest plus one. Once every number from 2 to 9 is taken, the answer must be `c (10).txt`.

I leave some inputs out on purpose. A name with two extensions, or a hidden file such as `.bashrc`, could reasonably be numbered in more than one way, and the header does not settle which. Pinning either form would turn a guess into a requirement. The same applies to XDG_CONFIG_HOME pointing at a folder without the file while ~/.config has one.

The surrounding text has to follow. The opening comment must mention that the variable is also unset, and the comment under the names table must include "." and the backslash. The tests use `std::nullopt` and `std::to_string` directly, so I include `<optional>` and `<string>` instead of relying on the project header to bring them in. The existing checks stay exactly as they are, and everything the new ones create lives in the same kind of self-deleting temporary folder.

@@ -2,13 +2,15 @@
  * Tests three things: resolving XDG user folders from user-dirs.dirs under XDG_CONFIG_HOME with
  * home/Downloads as the fallback, sanitising suggested download names, and picking a free path by
  * numbered suffixes. Everything lives in a temporary folder, and XDG_CONFIG_HOME is pointed at a
- * subfolder of it.
+ * subfolder of it, or unset to reach the .config folder under home.
  */
 #include "comun/carpetas_usuario.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "apoyo/carpeta_temporal.h"
 #include "apoyo/entorno_temporal.h"
@@ -52,6 +54,38 @@
     EXPECT_EQ(comun::carpeta_usuario_xdg("XDG_MUSIC_DIR", home), home / "Música");
 }
 
+TEST(CarpetasUsuario, CarpetaXdgSinValor) {
+    pruebas::CarpetaTemporal tmp;
+    const fs::path home = tmp / "casa";
+    const fs::path dirs = tmp / "cfg" / "user-dirs.dirs";
+    pruebas::EntornoTemporal cfg("XDG_CONFIG_HOME", (tmp / "cfg").string());
+    EXPECT_FALSE(comun::carpeta_usuario_xdg("XDG_MUSIC_DIR", home).has_value());  // sin user-dirs.dirs
+    // Another key, a commented-out key, a disabled folder and a relative path all give no value.
+    for (const char* linea : {"XDG_DOWNLOAD_DIR=\"$HOME/Descargas\"", "#XDG_MUSIC_DIR=\"/datos/musica\"",
+                              "XDG_MUSIC_DIR=\"$HOME/\"", "XDG_MUSIC_DIR=\"relativa\""}) {
+        escribir(dirs, std::string(linea) + "\n");
+        EXPECT_FALSE(comun::carpeta_usuario_xdg("XDG_MUSIC_DIR", home).has_value()) << linea;
+    }
+    fs::remove(dirs);
+    fs::create_directory(dirs);  // una carpeta en lugar del archivo
+    EXPECT_FALSE(comun::carpeta_usuario_xdg("XDG_MUSIC_DIR", home).has_value());
+    EXPECT_EQ(comun::carpeta_descargas(home), home / "Downloads");
+}
+
+TEST(CarpetasUsuario, SinXdgConfigHomeUsaConfigDeCasa) {
+    pruebas::CarpetaTemporal tmp;
+    const fs::path home = tmp / "casa";
+    pruebas::EntornoTemporal cfg("XDG_CONFIG_HOME", std::nullopt);
+    // HOME matches the home argument, so ~ has a single meaning here.
+    pruebas::EntornoTemporal casa("HOME", home.string());
+    escribir(home / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Descargas\"\n");
+    EXPECT_EQ(comun::carpeta_descargas(home), home / "Descargas");
+    // Once the variable is set, its file wins over the one in .config.
+    escribir(tmp / "cfg" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/datos/bajadas\"\n");
+    pruebas::EntornoTemporal otra("XDG_CONFIG_HOME", (tmp / "cfg").string());
+    EXPECT_EQ(comun::carpeta_descargas(home), fs::path("/datos/bajadas"));
+}
+
 TEST(CarpetasUsuario, NombreSeguroYLibre) {
     const struct {
         const char* sugerido;
@@ -64,10 +98,17 @@
         {"", "descarga"},
         {"a\nb\x01.txt", "ab.txt"},
         {"carpeta/", "descarga"},
+        {"carpeta\\", "descarga"},
+        {".", "descarga"},
+        {"x/..", "descarga"},
+        {"\n\x01", "descarga"},
+        {"a/b\\c.txt", "c.txt"},
+        {"a\\b/c.txt", "c.txt"},
+        {"Canción.txt", "Canción.txt"},
     };
     // The expected outputs show the rules. Directory parts are dropped whether split by / or \,
-    // and control bytes are removed. Names that end up empty or "..", or that end in a slash, take
-    // the given default.
+    // and control bytes are removed. Names that end up empty, "." or "..", or that end in a slash
+    // or a backslash, take the given default.
     for (const auto& n : nombres) EXPECT_EQ(comun::nombre_archivo_seguro(n.sugerido, "descarga"), n.esperado) << n.sugerido;
 
     pruebas::CarpetaTemporal tmp;
@@ -79,6 +120,16 @@
     EXPECT_EQ(comun::ruta_libre(tmp.ruta(), "a - b.txt"), tmp / "a - b (3).txt");
     fs::create_symlink(tmp / "no-existe", tmp / "roto");  // un enlace roto también ocupa el nombre
     EXPECT_EQ(comun::ruta_libre(tmp.ruta(), "roto"), tmp / "roto (2)");
+    fs::create_symlink(tmp / "no-existe", tmp / "roto (2)");
+    EXPECT_EQ(comun::ruta_libre(tmp.ruta(), "roto"), tmp / "roto (3)");
+    fs::create_directory(tmp / "grupo");  // una carpeta también ocupa el nombre
+    EXPECT_EQ(comun::ruta_libre(tmp.ruta(), "grupo"), tmp / "grupo (2)");
+    // The first free number is taken, even below an occupied one, and counting goes past 9.
+    escribir(tmp / "c.txt", "1");
+    escribir(tmp / "c (3).txt", "3");
+    EXPECT_EQ(comun::ruta_libre(tmp.ruta(), "c.txt"), tmp / "c (2).txt");
+    for (int n = 2; n <= 9; ++n) escribir(tmp / ("c (" + std::to_string(n) + ").txt"), "x");
+    EXPECT_EQ(comun::ruta_libre(tmp.ruta(), "c.txt"), tmp / "c (10).txt");
 }
 
 }  // namespace
